Over the USB adapter, a telegram that arrives right behind the answer is logged and then lost. A unit that answers "response pending" and then sends the real answer, or that streams several records, therefore loses data that the COM line would keep. The following wait for a further answer should return that telegram. A new request should discard it. An answer that merely repeats the first one, after the request was sent again, should still be dropped. In addition, a telegram that the adapter reports before a request has gone out must not count as that request's answer.

The gap is in `OnRxData`. The first data report that passes the length and address check is copied to the answer buffer, counted and marked with `fAnswer`. When a second such report arrives in the same exchange, the function has already logged it, and then returns `LinePoll::kAnswered` without copying it anywhere. The adapter has given the telegram up by then, so no later poll can bring it back.

This matters because the link promises more than that to its callers. A wait without sending is supposed to return the answer after the one handed out last, including one that came while the handler was still running. On the COM line the receive thread keeps such telegrams in a ring, but the adapter path has no counterpart.

Take a request to a unit whose answers name the tester 9A. The adapter reports `83 9A 9D 7F 21 78` plus a check byte, which is "response pending", and then the real answer, before it reports idle. Starting from a count of 0, the present lines copy the first telegram and raise the count to 1. The second report then finds `fAnswer` set and ends the polling, and its bytes are gone. The handler sees the pending code and waits for a further answer that has already been thrown away.

Under the new lines the first telegram is handled the same way, and `*pdwTaken` also becomes 1. The second telegram goes to slot 1 % `dwSlots`, which is slot 1, and the count becomes 2. The next exchange without sending finds that the count is exactly one ahead of the taken count. It copies slot 1 into the answer buffer, sets the taken count to 2 and returns TRUE without polling the adapter.

I use the link's existing ring and its taken count instead of a static buffer in this file. Two links can live in one process, so file-level storage would mix their telegrams. The ring is written by the receive thread, but that thread idles while the line is the adapter, so the schedule thread has the ring to itself. The slot rule, answer n + 1 in slot n % `dwSlots`, is the one the COM line already uses, and both paths keep sharing one meaning for the counts.

The other obvious way is to go on polling until idle and to keep everything that arrives. I decide against it because a long stream would hold back the first answer until the unit has finished, whereas today the exchange returns as soon as a second telegram shows up. Keeping that early return means an exchange leaves at most one telegram in the ring. Later telegrams stay with the adapter, and the next wait that has nothing kept will poll for them.

That bound also makes the check in `TakeKept` strict. It accepts only a difference of exactly 1 between the two counts, because the adapter path cannot produce a larger one. A larger difference could only come from COM answers that nobody took, and they should not surface here. The start of a run probably brings the two counts together, but that still has to be checked for a run whose first exchange is a wait.

Ending early has a second consequence that the present lines also mishandle. Suppose the unit streams A, B and C. The first exchange returns A once B arrives, and C is still waiting in the adapter. If the module now sends a new request, the exchange first waits for the adapter to become ready, and during that wait it reads C. The present `OnRxData` does not look at whether anything has been sent, so C is stored as the answer to a request that has not gone out.

`BeforeRequest` closes that gap. While a sending exchange has handed nothing over, a data report is logged as before and then left alone. The same condition guards the raw end report in `OnTxData`, since a leftover three-byte report beginning with 09 could otherwise complete a raw exchange before its own block was sent. An exchange that only waits is unaffected, because `fSend` is false there and any telegram for the tester is welcome.

Repeated requests need care once second telegrams are kept. If the first try's answer comes late, after the request has gone out again, the unit may answer twice. The second copy would then be kept and handed out as a further answer, which it is not. I therefore count hand-overs in `dwHandOvers`, replacing the `fSentHere` flag. After more than one hand-over, a telegram identical to the answer ends the exchange as it does today and is not kept.

The comparison has a limit: if the repeated answer carries live values that changed between the tries, the bytes differ and it is kept. I prefer that to dropping every second telegram after a retry, because that would lose the real answer behind a pending code whenever a request needed two tries. A wrongly kept telegram also disappears as soon as the module sends its next request, since a sending exchange calls `DropKept` before it starts. The start-communication time-out count in `OnRxTimeout` only needs to know whether something was sent, so `dwHandOvers > 0` serves it just as the flag did.

The copy limit must hold for the ring as well as for the answer buffer. A receive record can carry 260 bytes, while both destinations hold `kKLineBufferBytes`, which is 256. `StoredBytes` applies that bound in one place, and the repeat check uses the same length, so an overlong telegram compares equal to its own cut copy. `CountAnswer` sets the length before it raises the count, which is the order the present lines use.

The kept telegram is offered only after the handle check and only while `RunEnded` is false, so a stopped link does not return a success from its ring. The wait then returns at once instead of using up a try. The kept telegram is not logged a second time, because `OnRxData` wrote it to the protocol when it arrived; only a trace line marks that it was handed out.

A test should script an answer followed by a second telegram for the tester and expect the sending exchange to return the first and the next wait to return the second. It should also check that a new request in between discards the kept telegram, and that a telegram reported before the first idle report is not returned as the new request's answer. Two identical answers after two hand-overs should leave nothing for a further wait. A 260-byte second report should come back as 256 bytes, which pins the bound on the ring copy.

@@ -3,7 +3,10 @@
 // hands the framed telegram to the adapter's K-Line firmware, which frames,
 // echoes and checks on its own, and polls its reports (idle, busy, own
 // telegram sent, answer, line faults) until the answer and the next idle
-// report have come or the tries are used up.
+// report have come, a further telegram follows the answer, or the tries are
+// used up. The telegram that follows the answer is kept in the link's answer
+// ring: the next wait for a further answer takes it from there, the next
+// request drops it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,24 +31,94 @@
 const DWORD kRawEndReportBytes = 3;
 const BYTE kRawEndReportFirst = 0x09;
 
+// Where an exchange puts what the unit sent: the link's answer buffer, and
+// its answer ring for a telegram that follows the answer. The ring is the
+// receive thread's on the COM line; that thread idles while the line is the
+// adapter, so the schedule thread has the ring to itself here. As on the COM
+// line, answer n + 1 stands in slot n % dwSlots.
+struct AnswerStore {
+    BYTE* pbAnswer;                       // kKLineBufferBytes
+    volatile DWORD* pcbAnswer;
+    volatile LONG* plAnswers;             // answers counted so far
+    DWORD* pdwTaken;                      // that count at the last answer handed out
+    BYTE (*pabRing)[kKLineBufferBytes];   // dwSlots telegrams
+    DWORD* pcbRing;                       // and their lengths
+    DWORD dwSlots;
+};
+
 // One exchange; lives on the schedule thread's stack.
 struct UsbExchange : LineUsbExchange {
     const BYTE* pbTx;
     DWORD cbTx;
-    BYTE* pbAnswer;               // kKLineBufferBytes
-    volatile DWORD* pcbAnswer;
-    volatile LONG* plAnswers;
+    AnswerStore Store;
     BYTE bSource;
     DWORD dwTargetOffset;
     const KLineLineConstants* pConst;
     BOOL fRaw;
     BOOL fSend;
-    bool fSentHere;       // a request went out in this exchange
+    DWORD dwHandOvers;    // how often the request went out in this exchange
     BYTE bRxTimeouts;
     DWORD iMaskFrom;      // secret bytes of the telegram (KLineLink::MaskNextTelegram)
     DWORD cbMask;
 };
 
+DWORD AnswerCount(const AnswerStore& store)
+{
+    return static_cast<DWORD>(*store.plAnswers);
+}
+
+// The bytes of a report the link keeps: the record carries up to 260, the
+// answer buffer and a slot of the ring hold 256.
+DWORD StoredBytes(const NusbRxData& Rx)
+{
+    return std::min<DWORD>(LineReportBytes(Rx), kKLineBufferBytes);
+}
+
+// Copies a report's telegram to pb (kKLineBufferBytes); returns its length.
+DWORD CopyReport(const NusbRxData& Rx, BYTE* pb)
+{
+    const DWORD cb = StoredBytes(Rx);
+    memcpy(pb, Rx.abData, cb);
+    return cb;
+}
+
+// The answer buffer holds this exchange's answer of cb bytes: counted, and
+// taken at once.
+void CountAnswer(const AnswerStore& store, DWORD cb)
+{
+    *store.pcbAnswer = cb;
+    *store.pdwTaken = static_cast<DWORD>(InterlockedIncrement(store.plAnswers));
+}
+
+// Keeps the telegram that followed the answer: counted, not yet taken.
+void KeepFurther(const AnswerStore& store, const NusbRxData& Rx)
+{
+    const DWORD iSlot = AnswerCount(store) % store.dwSlots;
+    store.pcbRing[iSlot] = CopyReport(Rx, store.pabRing[iSlot]);
+    InterlockedIncrement(store.plAnswers);
+}
+
+// Moves the kept telegram to the answer buffer; false when there is none.
+// An exchange ends at the first telegram it keeps, so never more than one
+// waits: any other distance of the counts is not the adapter's.
+bool TakeKept(const AnswerStore& store)
+{
+    const DWORD dwTaken = *store.pdwTaken;
+    if (AnswerCount(store) - dwTaken != 1) return false;
+    const DWORD iSlot = dwTaken % store.dwSlots;
+    const DWORD cb = store.pcbRing[iSlot];
+    memcpy(store.pbAnswer, store.pabRing[iSlot], cb);
+    *store.pcbAnswer = cb;
+    *store.pdwTaken = dwTaken + 1;
+    return true;
+}
+
+// A new request: what was kept belongs to the one before.
+void DropKept(const AnswerStore& store)
+{
+    *store.pdwTaken = AnswerCount(store);
+}
+
 // The adapter's report of the own telegram, its secret bytes masked.
 void LogOwnReport(const UsbExchange* x, int iKind)
 {
@@ -62,7 +135,7 @@
 bool HandOver(UsbExchange* x)
 {
     if (!LineUsbHandOver(x, x->pbTx, x->cbTx)) return false;
-    x->fSentHere = true;
+    x->dwHandOvers++;
     return true;
 }
 
@@ -106,20 +179,41 @@
     return LinePoll::kNew;
 }
 
+// The request of a sending exchange is still to go out: what the adapter
+// reports until then was left by the exchange before.
+bool BeforeRequest(const UsbExchange* x)
+{
+    return x->fSend && x->dwHandOvers == 0;
+}
+
+// Whether the data report is a telegram for the tester; in raw mode any is.
+// A report shorter than a telegram's header and check byte is no answer: the
+// handlers index its bytes.
+bool IsForTester(const UsbExchange* x)
+{
+    if (x->fRaw) return true;
+    return LineReportBytes(x->Rx) >= kKLineIsoOverheadBytes && x->Rx.abData[x->dwTargetOffset] == x->bSource;
+}
+
+// After a repeated request the unit may have answered each try: the same
+// telegram once more is that second answer, not a further one.
+bool IsRepeatedAnswer(const UsbExchange* x)
+{
+    const DWORD cb = StoredBytes(x->Rx);
+    return x->dwHandOvers > 1 && cb == *x->Store.pcbAnswer && memcmp(x->Rx.abData, x->Store.pbAnswer, cb) == 0;
+}
+
 LinePoll OnRxData(UsbExchange* x)
 {
-    const DWORD cbReport = LineReportBytes(x->Rx);
     LineLogReport(x->Rx, kLogRx);
-    // A report shorter than a telegram's header and check byte is no answer:
-    // the handlers index its bytes.
-    if (!x->fRaw && (cbReport < kKLineIsoOverheadBytes || x->Rx.abData[x->dwTargetOffset] != x->bSource))
-        return LinePoll::kNew;
-    if (x->fAnswer) return LinePoll::kAnswered;
-    // The record carries up to 260 bytes; the answer buffer holds 256.
-    const DWORD cbAnswer = std::min<DWORD>(cbReport, kKLineBufferBytes);
-    memcpy(x->pbAnswer, x->Rx.abData, cbAnswer);
-    *x->pcbAnswer = cbAnswer;
-    InterlockedIncrement(x->plAnswers);
+    if (BeforeRequest(x) || !IsForTester(x)) return LinePoll::kNew;
+    if (x->fAnswer) {
+        // The adapter reports a telegram once: not kept here, it is lost to
+        // the wait for a further answer.
+        if (!IsRepeatedAnswer(x)) KeepFurther(x->Store, x->Rx);
+        return LinePoll::kAnswered;
+    }
+    CountAnswer(x->Store, CopyReport(x->Rx, x->Store.pbAnswer));
     x->fAnswer = true;
     return LinePoll::kNew;
 }
@@ -127,9 +221,9 @@
 LinePoll OnTxData(UsbExchange* x)
 {
     LogOwnReport(x, kLogTx);
-    if (x->fRaw && LineReportBytes(x->Rx) == kRawEndReportBytes && x->Rx.abData[0] == kRawEndReportFirst) {
-        *x->pcbAnswer = 0;
-        InterlockedIncrement(x->plAnswers);
+    if (x->fRaw && !BeforeRequest(x) && LineReportBytes(x->Rx) == kRawEndReportBytes &&
+        x->Rx.abData[0] == kRawEndReportFirst) {
+        CountAnswer(x->Store, 0);
         x->fAnswer = true;
     }
     return LinePoll::kNew;
@@ -137,7 +231,7 @@
 
 LinePoll OnRxTimeout(UsbExchange* x)
 {
-    if (x->fSentHere && x->cbTx > 0 && x->pbTx[0] == kStartCommunicationFormat && x->bRxTimeouts < 0xFF)
+    if (x->dwHandOvers > 0 && x->cbTx > 0 && x->pbTx[0] == kStartCommunicationFormat && x->bRxTimeouts < 0xFF)
         x->bRxTimeouts++;
     if (x->bRxTimeouts < kSilentStartTimeouts) {
         x->fAnswer = false;
@@ -200,9 +294,13 @@
     x.fTraceStop = false;
     x.pbTx = abTxBuf_;
     x.cbTx = fSend ? cbTx_ : 0;
-    x.pbAnswer = abRxAnswer_;
-    x.pcbAnswer = &cbRxAnswer_;
-    x.plAnswers = &lRxAnswers_;
+    x.Store.pbAnswer = abRxAnswer_;
+    x.Store.pcbAnswer = &cbRxAnswer_;
+    x.Store.plAnswers = &lRxAnswers_;
+    x.Store.pdwTaken = &dwTaken_;
+    x.Store.pabRing = aabRxRing_;
+    x.Store.pcbRing = acbRxRing_;
+    x.Store.dwSlots = kKLineAnswerRing;
     x.bSource = bSource_;
     x.dwTargetOffset = pConst_->pFramer->dwTargetOffset;
     x.pConst = pConst_;
@@ -215,6 +313,14 @@
     // answer from its start.
     x.fTxReady = !fSend;
     if (!x.hUsb) return FALSE;
+    // The telegram that followed the last answer is the further answer a
+    // wait asks for; a new request has no use for it.
+    if (fSend) {
+        DropKept(x.Store);
+    } else if (!RunEnded() && TakeKept(x.Store)) {
+        TRACE_LINE(kTraceSource, "fHandleUSBMessages() further answer kept before");
+        return TRUE;
+    }
     const DWORD dwTryLimit = TryLimit(pConst_, fRaw, fProbing_);
     for (;;) {
         if (LineUsbStopped(&x)) return FALSE;
